The tests for ParallelDecoding hold a decoder busy only to show that a cancel ends a blocked add or finish. Nothing holds the caller in its wait while the model is still loading, while a decoder or a load fails, or while the decoder simply goes on to the next utterance. The one test of a late load failure relies on a 50 millisecond sleep. A caller left blocked forever would freeze a recognition, so please cover these endings with the caller known to be waiting, and free the load failure test from the clock.

ParallelDecoding has two calls that can block the thread making them: add, while the queue is full, and finish, until the words are ready. Its header promises that a cancel ends these waits at once, that add returns false once the work has failed, and that finish also waits for the first decoder to be made. A broken promise here shows up as a hang rather than a wrong value, so the tests have to catch the caller while it is blocked.

The busy-decoder test already has the right technique. It starts a caller thread, records its thread id, spins until asleep says that the thread sleeps, and only then requests the stop. That proves something about a caller already inside its wait. The trouble is that this machinery is written inline in one loop, with the cancel as its only ending.

The decoder used there is just as narrow. GatedDecoder passes the gate and always returns "w", so it can be held and then succeed, but it cannot be held and then fail. The case where a decoder fails while the caller is blocked on a full queue therefore cannot be expressed with it.

The load failure test has a different weakness. Its factory sleeps for 50 milliseconds and then returns the error 无法加载, and its comment says that the failure comes after every utterance has come. That is only likely. If the test thread is descheduled for 60 milliseconds, the load has already failed when finish is called. The test probably still passes, but it no longer examines the wait that it is there for.

I therefore want the inline thread code as a small template, endWait, which takes the call to make and the action that should end its wait. It returns whatever the call returned, so the same helper serves add with its bool and finish with its variant. Both types are default constructible, so the result can be declared before the thread starts and assigned on it.

The helper also makes one check that the present loop lacks. The spin stops either because the caller sleeps or because it has returned, and today nothing distinguishes the two cases before the stop is requested. Expecting that returned is still false before the ending action makes a call that never blocked fail visibly. I use EXPECT_FALSE rather than an assertion, because the thread must still be joined and the gate must still open.

For the decoder, I give GatedDecoder the outcome that it returns once it is let go. A factory helper, gatedDecoders, builds such decoders, and a second one, gatedLoad, holds the factory call itself at the gate and then returns either a decoder or an error. One Gate is enough for both stages: once open it stays open, so a decoder loaded through it does not block later on its first utterance.

The alternative would be to add more sleeps, as the load failure test does, with different lengths for loading and decoding. That is shorter to write, but each sleep is a guess about scheduling, and a longer guess only makes the suite slower. The gate and the sleeping-thread check give an order of events that does not depend on a duration.

A cancel during loading needs some care about how full the queue is. The existing test says that two more utterances fill the queue while the worker holds one, but during loading no worker holds any. Instead of deriving a capacity, I let the caller add utterances until one is refused. The add that finds the queue full is where the thread sleeps, the ending action makes it return false, and the caller then asks for the words. With filling turned off, the same function goes straight to finish.

Take that case with one worker and a held load. The caller blocks in add or in finish, the stop is requested, and finish must give an empty string while the gate is still closed. Only afterwards does the test open the gate, because the destructor probably joins the worker, which would otherwise stay in the factory forever. If the cancel failed to end the wait, the join inside endWait would hang, which is also how the present busy-decoder test would fail.

For failures, the gate itself is the ending action. Take a decoder whose outcome is SpeechError{"坏了"}: utterance 0 is held, the caller sleeps, the gate opens, and finish must return 坏了. With the present GatedDecoder the same sequence could only produce "w". I run this for a failing decoder and for a failing load, each with a full queue and with a direct finish, because an error has to wake both kinds of wait at both stages.

The ordinary ending deserves a case too. With utterance 0 held and utterances 1 and 2 queued, an add of utterance 3 waits. Opening the gate lets the worker take another utterance, so that add must return true, and finish then gives "w w w w". A wakeup that was sent only on errors and cancels would leave this caller blocked.

finish on an empty run needs its own case. With no utterances at all it must still wait for the load and then return an empty string. The load failure test keeps its name, its two utterances without speech and its expected error, but it now has to stand below Gate, since it holds the load there until finish is asleep. It also expects both adds to be accepted, which holds because the load cannot fail before the gate opens.

The existing cancel test keeps its table of two waits and its expectations, and only hands its thread handling to endWait. The lambda still captures endsCancelled by an explicit copy, since capturing a structured binding by reference is not accepted by every compiler. The factories stay named locals, because ParallelDecoding keeps a reference to the one it is given. GatedDecoder moves its outcome into place, so I include the utility header for std::move.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace brevane::engine {
 namespace {
@@ -115,18 +116,6 @@
   EXPECT_EQ(std::get<SpeechError>(unloaded.outcome).localizedDescription, "无法加载");
 }
 
-TEST(ParallelDecodingTest, AModelThatCannotLoadIsToldEvenWhereNothingIsSaid) {
-  // The model fails after every utterance has come, none of them speech.
-  const DecoderFactory slowlyBroken =
-      []() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return SpeechError{"无法加载"};
-  };
-  const Decoded run = decode({utterance(0, false), utterance(1, false)}, 2, &slowlyBroken);
-  ASSERT_TRUE(std::holds_alternative<SpeechError>(run.outcome));
-  EXPECT_EQ(std::get<SpeechError>(run.outcome).localizedDescription, "无法加载");
-}
-
 TEST(ParallelDecodingTest, MemoryThatRunsOutOnAWorkerEndsTheWorkWithItsError) {
   // The callback told of each decoded utterance runs on the worker: memory
   // that runs out there must end the work, not the process.
@@ -187,18 +176,37 @@
   bool arrived_ = false, open_ = false;
 };
 
+// Gives `outcome` for every utterance, once the gate lets it.
 class GatedDecoder : public UtteranceDecoder {
  public:
-  explicit GatedDecoder(Gate& gate) : gate_(gate) {}
+  GatedDecoder(Gate& gate, std::variant<std::string, SpeechError> outcome)
+      : gate_(gate), outcome_(std::move(outcome)) {}
   std::variant<std::string, SpeechError> decodeUtterance(const Utterance&) override {
     gate_.pass();
-    return "w";
+    return outcome_;
   }
   std::unique_ptr<UtteranceDecoder> splitInTwo() override { return nullptr; }
 
  private:
   Gate& gate_;
+  const std::variant<std::string, SpeechError> outcome_;
 };
+
+// Loads at once a decoder held at `gate` in its utterances.
+DecoderFactory gatedDecoders(Gate& gate, std::variant<std::string, SpeechError> outcome) {
+  return [&gate, outcome]() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> {
+    return std::make_shared<GatedDecoder>(gate, outcome);
+  };
+}
+
+// Is held at `gate` while it loads, and then gives `loaded`.
+DecoderFactory gatedLoad(Gate& gate,
+                         std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> loaded) {
+  return [&gate, loaded]() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> {
+    gate.pass();
+    return loaded;
+  };
+}
 
 // Whether the thread `id` of this process is asleep, as it is in a wait.
 bool asleep(pid_t id) {
@@ -207,6 +215,34 @@
   std::getline(in, stat);
   const size_t name = stat.rfind(')');  // the state follows the command's name
   return name != std::string::npos && stat.compare(name, 3, ") S") == 0;
+}
+
+// Makes `call` on a thread of its own and does `end` once that thread
+// sleeps, as it must in the wait that `end` is to end. Returns what `call`
+// returned.
+template <typename Call, typename End>
+auto endWait(Call call, End end) {
+  std::atomic<pid_t> callerId{0};
+  std::atomic<bool> returned{false};
+  decltype(call()) given{};
+  std::thread caller([&] {
+    callerId = ::gettid();
+    given = call();
+    returned = true;
+  });
+  while (!returned && (callerId == 0 || !asleep(callerId))) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "the call did not wait";
+  end();
+  caller.join();
+  return given;
+}
+
+// Asks for the words; with `fill`, first adds utterances until one is
+// refused, so that the wait is for room in the full queue.
+std::variant<std::string, SpeechError> askForWords(ParallelDecoding& decoding, bool fill) {
+  while (fill && decoding.add(utterance(1))) {
+  }
+  return decoding.finish();
 }
 
 // A cancel ends the caller's wait while the one worker is still held in
@@ -227,10 +263,7 @@
   for (const auto& [what, endsCancelled] : waits) {
     SCOPED_TRACE(what);
     Gate gate;
-    const DecoderFactory gated =
-        [&gate]() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> {
-      return std::make_shared<GatedDecoder>(gate);
-    };
+    const DecoderFactory gated = gatedDecoders(gate, "w");
     std::stop_source cancel;
     ParallelDecoding decoding(gated, 1, cancel.get_token(), [](size_t) {});
     // Expected, not asserted: the gate must open before `decoding` goes.
@@ -238,20 +271,82 @@
     gate.waitForArrival();  // the worker holds utterance 0: two more fill the queue
     EXPECT_TRUE(decoding.add(utterance(1)));
     EXPECT_TRUE(decoding.add(utterance(2)));
-    std::atomic<pid_t> callerId{0};
-    std::atomic<bool> returned{false};
-    bool ended = false;
-    std::thread caller([&, endsCancelled = endsCancelled] {
-      callerId = ::gettid();
-      ended = endsCancelled(decoding);
-      returned = true;
-    });
-    while (!returned && (callerId == 0 || !asleep(callerId))) std::this_thread::yield();
-    cancel.request_stop();
-    caller.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endWait([&, endsCancelled = endsCancelled] { return endsCancelled(decoding); },
+                        [&] { cancel.request_stop(); }));
     gate.open();
   }
+}
+
+TEST(ParallelDecodingTest, ACancelEndsAWaitWhileTheModelLoads) {
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "room in the queue" : "the words");
+    Gate gate;
+    const DecoderFactory loading = gatedLoad(gate, std::make_shared<GatedDecoder>(gate, "w"));
+    std::stop_source cancel;
+    ParallelDecoding decoding(loading, 1, cancel.get_token(), [](size_t) {});
+    gate.waitForArrival();
+    const auto outcome = endWait([&] { return askForWords(decoding, fill); },
+                                 [&] { cancel.request_stop(); });
+    gate.open();  // only now can the load end
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "");
+  }
+}
+
+TEST(ParallelDecodingTest, AFailureEndsAWaitWithItsError) {
+  for (bool loading : {false, true}) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(loading ? "the load fails" : "the decoder fails");
+      SCOPED_TRACE(fill ? "room in the queue" : "the words");
+      Gate gate;
+      const SpeechError error{"坏了"};
+      const DecoderFactory failing = loading ? gatedLoad(gate, error) : gatedDecoders(gate, error);
+      ParallelDecoding decoding(failing, 1, {}, [](size_t) {});
+      EXPECT_TRUE(decoding.add(utterance(0)));
+      gate.waitForArrival();
+      const auto outcome =
+          endWait([&] { return askForWords(decoding, fill); }, [&] { gate.open(); });
+      ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
+      EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription, "坏了");
+    }
+  }
+}
+
+TEST(ParallelDecodingTest, AWaitForRoomEndsOnceTheDecoderGoesOn) {
+  Gate gate;
+  const DecoderFactory gated = gatedDecoders(gate, "w");
+  ParallelDecoding decoding(gated, 1, {}, [](size_t) {});
+  EXPECT_TRUE(decoding.add(utterance(0)));
+  gate.waitForArrival();  // the worker holds utterance 0: two more fill the queue
+  EXPECT_TRUE(decoding.add(utterance(1)));
+  EXPECT_TRUE(decoding.add(utterance(2)));
+  EXPECT_TRUE(endWait([&] { return decoding.add(utterance(3)); }, [&] { gate.open(); }));
+  const auto outcome = decoding.finish();
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_EQ(std::get<std::string>(outcome), "w w w w");
+}
+
+TEST(ParallelDecodingTest, TheModelIsWaitedForEvenWithNoUtterances) {
+  Gate gate;
+  const DecoderFactory loading = gatedLoad(gate, std::make_shared<GatedDecoder>(gate, "w"));
+  ParallelDecoding decoding(loading, 1, {}, [](size_t) {});
+  gate.waitForArrival();
+  const auto outcome = endWait([&] { return decoding.finish(); }, [&] { gate.open(); });
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_EQ(std::get<std::string>(outcome), "");
+}
+
+TEST(ParallelDecodingTest, AModelThatCannotLoadIsToldEvenWhereNothingIsSaid) {
+  // The model fails after every utterance has come, none of them speech.
+  Gate gate;
+  const DecoderFactory broken = gatedLoad(gate, SpeechError{"无法加载"});
+  ParallelDecoding decoding(broken, 2, {}, [](size_t) {});
+  EXPECT_TRUE(decoding.add(utterance(0, false)));
+  EXPECT_TRUE(decoding.add(utterance(1, false)));
+  gate.waitForArrival();
+  const auto outcome = endWait([&] { return decoding.finish(); }, [&] { gate.open(); });
+  ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
+  EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription, "无法加载");
 }
 
 }  // namespace
